The object and companion files that the reader tests write are deleted when the test process exits, so after a failing test there is nothing left to open in a dump tool. Let a developer set VORN_TEST_KEEP_FILES to a non-empty value to leave those files in place and have each surviving path printed once on stderr at exit. Without it, the files are still removed.

dwarf1_test_write records paths in the static vector written, and on the first call it registers an atexit handler that calls std::remove on every entry. That keeps the temporary directory clean, but it works against anyone debugging a reader. These inputs are built in memory by the tests, so the file on disk is the only form that an external dump tool can open, and it is gone as soon as the process exits normally. Today the way around this is to change the handler by hand or stop the process in a debugger.

I want a switch that needs no rebuild, and an environment variable fits because this function already takes TMPDIR from the environment. A parameter on dwarf1_test_write would have to be declared in the header and passed by callers in several tests and fuzz targets, although the choice belongs to the person running the test. Pointing TMPDIR at a private directory does not help either, because the handler removes the files wherever they are. I read VORN_TEST_KEEP_FILES in the exit handler, since that is the only moment when the answer matters. An empty value counts as unset, just as an empty TMPDIR does. Any other value keeps the files, including "0", and the comment should say so.

Keeping the files is of little use if nobody knows their names, because each name contains the process id. The handler therefore prints the paths on stderr. The same name can be written more than once in a process, and the fuzz targets probably do that a lot, so I sort the list and drop duplicates before printing. Sorting also puts an object next to its ".dbg" and ".stb" companions, which dbgfile_test.cpp writes under the same base name. A recorded path may have no file behind it, for example if it could not be created, so I check with access and print only paths that exist.

Take TMPDIR unset, process id 4321 and the name "short.o". The path is /tmp/vorn-dwarf1-4321-short.o, and at present it is removed at exit whatever the environment holds. With VORN_TEST_KEEP_FILES=1 the file stays and stderr gets the line "kept test file: /tmp/vorn-dwarf1-4321-short.o", once, even if the test wrote that name three times. With the variable unset or empty, the handler goes through the same removal loop as before and prints nothing.

The registration stays where it is, after the vector is constructed, so the handler still runs before the vector is destroyed. Sorting and erasing duplicates there is safe, because a non-empty list stays non-empty and the process is ending anyway. A test would have to run a child process and look at the directory and stderr after it exits: once without the variable, once with it empty, and once with it set and a name written twice. Kept files accumulate from run to run, because each process has its own names, so deleting them is up to whoever sets the variable.

@@ -1,6 +1,7 @@
 // tests/readers/dwarf1_test_util.cpp: see dwarf1_test_util.h.
 #include "dwarf1_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "readers/readers.h"
 #include "zib/zib.h"
 
+// Runs at exit on the paths dwarf1_test_write recorded: removes the files, or, when the
+// environment variable VORN_TEST_KEEP_FILES is set to anything but the empty string (so "0" keeps
+// them too), leaves them for inspection and prints where they are.
+static void finish_written_files (std::vector<std::string> &paths)
+{
+  const char *keep = std::getenv("VORN_TEST_KEEP_FILES");
+  if (!keep || !*keep)
+    {
+      for (const std::string &p : paths)
+        std::remove(p.c_str());
+      return;
+    }
+  // A name may have been written several times; sorting also puts companions side by side.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // A recorded path has no file when it could not be created.
+  for (const std::string &p : paths)
+    if (access(p.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "kept test file: %s\n", p.c_str());
+}
+
 // These helpers put test bytes on disk and turn an object file into a scanned objfile. Both
 // loaders take the same path: open and identify the file, create the objfile, install its section
 // offsets, then run the reader. They return null for a file they cannot use, and they close it
@@ -19,12 +41,13 @@
 // unwinds, and dropping that cleanup at the end hands the objfile to the caller.
 std::string dwarf1_test_write (const std::string &name, const std::vector<uint8_t> &bytes)
 {
-  // Test processes run side by side: each has its own names, removed when it ends.
+  // Test processes run side by side: each has its own names, removed when it ends unless
+  // VORN_TEST_KEEP_FILES asks to keep them.
   static std::vector<std::string> written;
   // The list is empty only on the first call, so the handler is registered once. It is registered
   // after the list is constructed, so at exit it runs before the list is destroyed.
   if (written.empty())
-    std::atexit([] { for (const std::string &p : written) std::remove(p.c_str()); });
+    std::atexit([] { finish_written_files(written); });
   const char *dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vorn-dwarf1-"
                      + std::to_string(getpid()) + "-" + name;
